The simulator's process test always starts the discovery library before launara-camsim, so the library can learn of both cameras from their start announcements. Although its name promises answers, nothing checks that the running program answers a library that starts later, which is the usual situation for a user. Please cover that case with three cameras: each must be found again with the address and login port it had first, and each must still say goodbye when the simulator stops. Tests should be able to choose how many cameras the simulator runs and from which address. The existing two-camera checks stay as they are.

The existing test creates `Library library;` first and `CamsimProcess camsim;` second. By the time the simulator process is up, the library is already listening, and the comment after those lines says as much: the simulator's start announces both cameras. The `kDeviceAppeared` events can therefore come entirely from announcements. The test is called `SimulatorAnnouncesAnswersMovesAndSaysGoodbye`, but its order of events never forces an answer to an inquiry. If the program stopped answering inquiries while still announcing, the waits for appeared cameras could pass all the same.

The case worth pinning down is the opposite order: the simulator is up and has finished announcing, and only then does a library start. The simulator has no reason to announce again at that point, so the new library should learn of the cameras only by asking. The discovery interface has `SADP_SendInquiry` for this, which asks every camera on every IPv4 interface to answer.

The difficulty is knowing when the simulator is up. Starting the process and sleeping for a while would be either slow or flaky. Sending inquiries until something appears would let a start announcement slip in and satisfy the wait. So I use a first library purely as the witness of the start. It exists before the process does, waits until every camera has appeared, and is then destroyed. `Library` calls `SADP_Stop` in its destructor, which returns once the receive thread has ended, so the second `Library` is a separate start with an empty `EventLog`. I hold the first one in a `std::unique_ptr` so that it can end in the middle of the test while `camsim` keeps running in the same scope.

I considered listening on the announce port with a raw socket instead of a first library. That would tie this test to the wire messages, whereas it otherwise sees the simulator only through the library's public calls. The approach with two libraries does assume that a restarted library reports a known camera as appeared again. That is probably so, since the event log starts empty and other discovery tests in one process would need the same, but it is the first thing to check if the second wait ever times out.

The constructor of `CamsimProcess` currently hard-codes `"--cameras", "2"` and `"--address", "127.0.0.91"` in the `execl` call. I want three cameras in the new test, because one inquiry then has to bring back several separate answers, so the count and the first address become constructor parameters. I give them no defaults: the existing test states `2` and `"127.0.0.91"` explicitly, which puts the source of its expected `127.0.0.92` right next to the check. The count has to become text for the argument list, and I do that before `fork`, next to the other strings. The library's thread is already running, and the child should do nothing that could allocate.

With the present lines the arguments are always `--cameras 2 --address 127.0.0.91`, which gives cameras `02-4C-51-00-00-01` and `02-4C-51-00-00-02`, the second on `127.0.0.92`. A wait for `02-4C-51-00-00-03` could only run into the timeout. With `CamsimProcess camsim(3, "127.0.0.91")` the arguments become `--cameras 3 --address 127.0.0.91`, and by the same numbering the third camera is `02-4C-51-00-00-03` on `127.0.0.93`. The existing test passes the same values as before and so starts the same simulator.

The new test should compare what the late library hears with what the first one heard. I keep the first events and check that the address and the login port match for every camera. The port matters because the simulator runs with `--port 0`, so the system chooses it. An answer carrying the configured zero instead of the real port would be useless for logging in, so I also require the first port to be non-zero, as the existing test does for its second camera.

I don't assert on the return value of `SADP_SendInquiry`. Starting the library probably sends an inquiry too, and what matters is whether the cameras are found. If no inquiry gets through, the wait for the first missing camera fails and prints its MAC. One limit remains: if the simulator repeats its start announcements for a while, a late repeat could reach the second library. That would not make the test fail wrongly, but it would weaken what the test proves, so it still has to be checked in the responder.

A second test in the same process also raises the question of the discovery port. The existing test calls `UseOwnDiscoveryPort()` in its body, and that call sets `LAUNARA_SADP_PORT` for the process. If the new test called it again, the port would change between tests, which only works if the library reads the variable afresh each time, while the forked simulator always inherits the latest value. Choosing the port once in `main`, before `RUN_ALL_TESTS()`, avoids that question. The tests run one after the other, and each stops its library and its simulator at the end, so they can share the port.

The end of the new test stops the simulator and expects `kDeviceGone` for each of the three cameras in the late library's log. That shows that cameras found through answers are followed to their end just like announced ones. `camsim.Stop()` must also still return true, meaning the process ended by itself with status 0. The existing checks on announcing, moving to `127.0.0.95` and saying goodbye keep their order and their expected values.

@@ -15,22 +15,25 @@
 
 std::string g_camsim; // the program under test, from the command line
 
-// launara-camsim with two fresh cameras on loopback, in a folder of its own; stopped with SIGTERM.
+// launara-camsim with fresh cameras on loopback, in a folder of its own; stopped with SIGTERM.
 class CamsimProcess {
 public:
-  CamsimProcess() {
+  // cameras: how many it simulates, on consecutive addresses from firstAddress on.
+  CamsimProcess(int cameras, const std::string &firstAddress) {
     directory_ = std::filesystem::temp_directory_path() / ("sadp-process-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory_);
     std::ofstream(directory_ / "password") << kPassword << "\n";
     // The library's thread runs already: the child does nothing but what is safe after a fork.
     const auto state = (directory_ / "cameras.json").string();
     const auto password = (directory_ / "password").string();
+    const auto count = std::to_string(cameras);
     pid_ = fork();
     if (pid_ == 0) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, STDOUT_FILENO);
-      execl(g_camsim.c_str(), g_camsim.c_str(), "run", "--state", state.c_str(), "--fresh", "--cameras", "2",
-            "--address", "127.0.0.91", "--port", "0", "--password-file", password.c_str(), nullptr);
+      execl(g_camsim.c_str(), g_camsim.c_str(), "run", "--state", state.c_str(), "--fresh", "--cameras",
+            count.c_str(), "--address", firstAddress.c_str(), "--port", "0", "--password-file",
+            password.c_str(), nullptr);
       _exit(127);
     }
   }
@@ -57,9 +60,8 @@
 
 TEST(SadpProcess, SimulatorAnnouncesAnswersMovesAndSaysGoodbye) {
   ASSERT_FALSE(g_camsim.empty()) << "usage: sadp_process_test PATH-OF-launara-camsim";
-  UseOwnDiscoveryPort();
   Library library;
-  CamsimProcess camsim;
+  CamsimProcess camsim(2, "127.0.0.91");
   // Its start announces both cameras.
   ASSERT_TRUE(library.Log().WaitForKind(kDeviceAppeared, "02-4C-51-00-00-01"));
   auto second = library.Log().WaitForKind(kDeviceAppeared, "02-4C-51-00-00-02");
@@ -80,11 +82,48 @@
   EXPECT_TRUE(library.Log().WaitForKind(kDeviceGone, "02-4C-51-00-00-02"));
 }
 
+// The MAC text of a fresh simulator's camera; number counts from 1 and has one digit.
+std::string CameraMac(int number) { return "02-4C-51-00-00-0" + std::to_string(number); }
+
+TEST(SadpProcess, SimulatorAnswersALibraryThatStartsLater) {
+  ASSERT_FALSE(g_camsim.empty()) << "usage: sadp_process_test PATH-OF-launara-camsim";
+  constexpr int kCameras = 3;
+  // A first library sees the simulator start, so that its announcements are over before the second one.
+  auto early = std::make_unique<Library>();
+  CamsimProcess camsim(kCameras, "127.0.0.91");
+  std::vector<Event> announced;
+  for (int number = 1; number <= kCameras; ++number) {
+    const auto event = early->Log().WaitForKind(kDeviceAppeared, CameraMac(number));
+    ASSERT_TRUE(event) << CameraMac(number);
+    EXPECT_EQ(event->Address(), "127.0.0.9" + std::to_string(number));
+    EXPECT_NE(record_bytes::ReadU16(event->record, device_layout::kLoginPort), 0);
+    announced.push_back(*event);
+  }
+  early.reset();
+
+  // The second library has to ask, and hears the same about every camera.
+  Library late;
+  SADP_SendInquiry();
+  for (const auto &known : announced) {
+    const auto answered = late.Log().WaitForKind(kDeviceAppeared, known.Mac());
+    ASSERT_TRUE(answered) << known.Mac();
+    EXPECT_EQ(answered->Address(), known.Address());
+    EXPECT_EQ(record_bytes::ReadU16(answered->record, device_layout::kLoginPort),
+              record_bytes::ReadU16(known.record, device_layout::kLoginPort));
+  }
+
+  EXPECT_TRUE(camsim.Stop());
+  for (const auto &known : announced)
+    EXPECT_TRUE(late.Log().WaitForKind(kDeviceGone, known.Mac())) << known.Mac();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1)
     g_camsim = argv[1];
+  // One port for the whole run: the tests take turns on it.
+  UseOwnDiscoveryPort();
   return RUN_ALL_TESTS();
 }
